When a calibration is refused because the bearings scatter too widely, or because too few agree on an offset, the user gets only a spread or a count. Two common causes leave a clear pattern in those same bearings: the receiver mistakes front for back on a good part of them, or it gives directions relative to the vehicle's travel instead of north. The refusal should say so when the bearings show either pattern, with the numbers behind it, so the user knows what to correct. Which calibrations are refused, and the existing wording, must stay as they are.

The two refusals that matter here come after `difference` has been filled with the measured minus the true azimuth of each usable pair. The first fires when `mad > maxSpreadDeg`, with a limit of 30°, and reports the scatter. The second fires when `inliers.count < minPairs` and reports how many bearings agree. Both describe the symptom, and neither looks at how the differences are distributed. The person reading the text has a receiver that seems useless and no hint about what to do with it.

Two faults produce refusals like these while the bearings are in fact orderly. If a receiver confuses front and back, the differences gather at two directions 180° apart. If a receiver reports directions relative to the vehicle instead of north, each difference equals minus the direction of travel plus a constant and some noise, so the differences spread as widely as the route turns. In both cases the information needed to recognise the fault is already at hand when the refusal is written.

Take ten bearings whose differences are 2° five times and -178° five times. The median absolute residual is the mean of 0 and 180, which is 90, so `mad` is about 133 and the present text says the bearings scatter by 133° around the true directions and no offset shows. Under the new lines the same sentence is followed by ". 5 bearings point opposite to 5 others, as when front and back are mistaken".

Now take six bearings measured from the vehicle's nose without noise, on headings of 0, 60, 120, 180, 240 and 300 degrees. The differences are the negatives of those headings, and `mad` again comes out at about 133, so today the text is the same as in the first example although the cause is different. Adding the direction of travel to each difference gives 0 six times, and the refusal now goes on to say that, read as relative to the direction of travel, 6 of the 6 bearings taken on the move agree.

For the opposite directions I double the angles. Two differences 180° apart become the same angle when doubled, so one circular median finds the axis through both groups, and halving it gives one end of that axis. Then I count the differences within `patternWidthDeg` of that end and within the same width of the other end. The alternative is to look for two clusters directly, but that needs a clustering step and a rule for the distance between clusters, whereas doubling builds the 180° in from the start.

For the vehicle-relative case I keep the direction of travel beside each difference in a parallel vector, `travel`. The loop already has `heading.at(k)` and uses it for `relativeDeg`, so nothing new has to be computed there. An unknown heading goes in as it is, non-finite, and `travelNote` skips that bearing. Its count therefore refers only to bearings with a known direction of travel, and the text says "taken on the move" for that reason.

A hint that appears by accident is worse than none, so both checks go through `followsPattern`. It wants at least `minPairs` bearings on the pattern, which is 5, and at least three quarters of those examined. A width of 15° on either side leaves room for ordinary bearing noise and for a heading that is only estimated from positions, yet it is a twelfth of the circle for one direction and a sixth for two. With few bearings chance can still imitate a pattern now and then, which is why the notes give their counts and do not claim a diagnosis outright.

The front and back check also requires at least two bearings at the smaller end. A single bearing pointing backwards is as likely to be a reflection, and blaming the antenna for it would mislead. So four bearings one way and one the other keep the plain refusal, while four and three get the note. In that last case, with the differences tight at both ends, the present text is "Only 4 of 7 bearings agree on an offset; at least 5 must", and it gains the sentence about 3 bearings pointing opposite to 4 others.

The travel check needs a guard of its own. On a straight road the direction of travel is constant, so adding it merely shifts every difference and the bearings agree exactly as well or as badly as before. Four tight differences and one 10° away can be refused for having too few inliers, yet all five lie within 15° of each other. Without a guard the note would then credit the direction of travel with an agreement that is there relative to north as well. `travelNote` therefore stays silent when the same bearings already follow the pattern relative to north, and it makes that comparison on exactly the bearings that have a heading.

The two patterns can coincide. A vehicle that drives up and down one road has headings 180° apart, so vehicle-relative bearings also fall on two opposite directions. The travel explanation accounts for which bearing lies at which end, while the front and back explanation leaves that to chance, so `patternNote` tries travel first and falls back to the opposite directions only when travel gives nothing. Only one note ever appears, since two competing causes in one message would leave the user where they started.

I considered going further and correcting the bearings, by turning the reversed ones round or adding the heading, and then calibrating. I decide against it. The offset and sigma are meant to be applied to the same receiver's other fixes, and a search does not know which of its bearings are reversed. A calibration obtained that way would promise an accuracy that later fixes do not have. The conditions that lead to a refusal are therefore untouched, and `ok` stays false wherever it is false today.

The reason string is the right place for the result. `Calibration_t` documents `reason` as the text shown to the user, and the calibration panel in the user interface calls `calibrate` on the pairs the user picked, so it probably shows the longer text without any change of its own. The note is appended after the existing `arg` calls, so the present wording remains as the beginning of the message, and a set of bearings with neither pattern gets an empty string and exactly the old text.

The comment above `maxSpreadDeg` says that a spread this wide is bearings from anywhere. That is no longer the whole story once the code recognises orderly causes behind a wide spread, so I reword it. The cost is small: the extra circular medians run only on the way to a refusal, and a successful calibration pays for one additional vector.

Tests should pin down the ten-bearing and six-bearing examples with their counts, the four-and-three case on the inlier refusal, and the up-and-down road, where the travel note must win. They should also check the silent cases: four against one, a straight road with four tight differences and one 10° off, and differences spread evenly over the circle, each of which must give the old text and nothing after it. If an existing test compares a whole refusal text for bearings that happen to show one of the patterns, it would notice the longer string, and that still has to be checked.

@@ -24,8 +24,11 @@
 // Bearings come in whole degrees: their rounding alone has this sigma, and no scale or cut
 // below it makes sense (a MAD of zero when most bearings fall on one degree).
 constexpr double minScaleDeg = 0.3;
-// A spread this wide is no offset but bearings from anywhere.
+// A spread this wide is no offset: the bearings come from anywhere, or follow another pattern.
 constexpr double maxSpreadDeg = 30.0;
+// Refused bearings follow a pattern when this share of them lies this near to it.
+constexpr double patternShare = 0.75;
+constexpr double patternWidthDeg = 15.0;
 // Neighbours farther apart in time say nothing of the heading at a bearing.
 constexpr qint64 maxHeadingGapMs = 10 * 60 * 1000;
 
@@ -144,6 +147,83 @@
     std::vector<double> absolute(values.size());
     std::transform(values.begin(), values.end(), absolute.begin(), [](double value) { return std::fabs(value); });
     return medianOf(std::move(absolute));
+}
+
+bool followsPattern(int count, int total)
+{
+    return count >= BearingCalibration::minPairs && count >= patternShare * total;
+}
+
+// How many of the angles lie within patternWidthDeg of their circular median.
+int countAgreeing(const std::vector<double>& angles)
+{
+    const double centre = circularMedian(angles);
+    return int(std::count_if(angles.begin(), angles.end(), [centre](double angle) {
+        return std::fabs(wrap180(angle - centre)) <= patternWidthDeg;
+    }));
+}
+
+// A receiver that mistakes front for back: the differences fall on two opposite directions,
+// which are one angle when doubled. Empty when they do not.
+QString oppositeNote(const std::vector<double>& difference)
+{
+    std::vector<double> doubled(difference.size());
+    std::transform(difference.begin(), difference.end(), doubled.begin(),
+                   [](double angle) { return wrap180(2.0 * angle); });
+    const double axis = 0.5 * circularMedian(doubled);
+    int along = 0;
+    int against = 0;
+    for (double angle : difference) {
+        const double away = std::fabs(wrap180(angle - axis));
+        if (away <= patternWidthDeg) {
+            ++along;
+        } else if (away >= 180.0 - patternWidthDeg) {
+            ++against;
+        }
+    }
+    // A single bearing the other way is as likely a reflection.
+    const int fewer = std::min(along, against);
+    if (fewer < 2 || !followsPattern(along + against, int(difference.size()))) {
+        return QString();
+    }
+    return QStringLiteral(". %1 bearings point opposite to %2 others, as when front and back are mistaken")
+        .arg(fewer)
+        .arg(std::max(along, against));
+}
+
+// A receiver that measures from the vehicle's nose: the differences agree once the direction of
+// travel (NaN when unknown) is added. Empty when they do not, or agree as well without it, as
+// on a straight road.
+QString travelNote(const std::vector<double>& difference, const std::vector<double>& travel)
+{
+    std::vector<double> fromNorth;
+    std::vector<double> fromNose;
+    for (size_t i = 0; i < difference.size(); ++i) {
+        if (std::isfinite(travel[i])) {
+            fromNorth.push_back(difference[i]);
+            fromNose.push_back(wrap180(difference[i] + travel[i]));
+        }
+    }
+    const int total = int(fromNose.size());
+    if (total < BearingCalibration::minPairs) {
+        return QString();
+    }
+    const int agreeing = countAgreeing(fromNose);
+    if (!followsPattern(agreeing, total) || followsPattern(countAgreeing(fromNorth), total)) {
+        return QString();
+    }
+    return QStringLiteral(". Read as relative to the direction of travel, %1 of the %2 bearings taken on the move agree")
+        .arg(agreeing)
+        .arg(total);
+}
+
+// What the bearings of a refused calibration show, to follow its reason; empty when nothing.
+// Up and down one road, bearings from the nose look reversed too: travel explains more, so it
+// goes first.
+QString patternNote(const std::vector<double>& difference, const std::vector<double>& travel)
+{
+    const QString note = travelNote(difference, travel);
+    return note.isEmpty() ? oppositeNote(difference) : note;
 }
 
 struct M_Estimate_t
@@ -342,6 +422,7 @@
     const QVector<double> heading = headings(pairs);
     std::vector<int> usedIndex;
     std::vector<double> difference;
+    std::vector<double> travel;  // the heading at each, NaN when unknown
     for (int k = 0; k < pairs.size(); ++k) {
         const CalibrationPair_t& pair = pairs.at(k);
         if (!std::isfinite(pair.bearing.azimuth) || !std::isfinite(pair.sourceLatitude) ||
@@ -357,6 +438,7 @@
         }
         usedIndex.push_back(k);
         difference.push_back(wrap180(pair.bearing.azimuth - azimuth));
+        travel.push_back(heading.at(k));
         if (std::isfinite(heading.at(k))) {
             result.relativeDeg[k] = wrap360(azimuth - heading.at(k));
         }
@@ -385,7 +467,8 @@
     const double mad = 1.482602218505602 * medianAbsolute(residual);
     if (mad > maxSpreadDeg) {
         result.reason = QStringLiteral("The bearings scatter by %1° around the true directions: no offset shows")
-                            .arg(mad, 0, 'f', 0);
+                            .arg(mad, 0, 'f', 0) +
+                        patternNote(difference, travel);
         return result;
     }
     M_Estimate_t estimate = mEstimate(estimator, mad, &location, &residual, difference);
@@ -398,7 +481,8 @@
         result.reason = QStringLiteral("Only %1 of %2 bearings agree on an offset; at least %3 must")
                             .arg(inliers.count)
                             .arg(n)
-                            .arg(minPairs);
+                            .arg(minPairs) +
+                        patternNote(difference, travel);
         return result;
     }
     result.offsetDeg = -location;
